The pl011 tier opens /dev/ttyAMA0 at a rate only by its port index, so RS232_OpenDevice() is not exercised there. Rates outside the layer's list, and lines left alone by RS232_KEEP_LINES, cannot be checked against the UART's trace.

Add two guest commands that take a rate, device and device-keep. They should run the same case as rate through an open by path, the second with RS232_KEEP_LINES. Their markers should start with the command's name and report errno for a refused open. Settings that device-keep leaves behind must not reach later cases. The rate command's output must stay as it is.

The rate case opens the port with RS232_OpenComport() on kPort, prints markers before the open, while the port is open and after the close, and then reads the settings back. The host can line those markers up with what the driver writes to the PL011. That is the right shape for any question about rates, but the opening call is fixed, so RS232_OpenDevice() cannot be put through it.

The gap matters because RS232_OpenDevice() promises more than the table does. It takes any rate from 50 to 4000000 and sets one outside the list with termios2. It also accepts RS232_KEEP_LINES, which leaves DTR and RTS alone at the open and the close and puts the settings back with HUPCL cleared. How a driver turns such a rate into divisors, and whether the lines stay up after the close, shows best on a real driver with a trace behind it.

I could write a second function next to rate(), but it would repeat the preset, the four markers and the order they depend on. In particular, the marker after the close has to come before anything opens the device again, and two copies of that rule could drift apart. So I prefer to tell rate() how to open the port. A small struct, Opening, carries the marker name, whether the open goes by path, and the flags.

The marker name belongs in that struct because the host probably tells markers apart by name and by the rate key. If a table open and a path open at 115200 both printed "rate-start", one boot could not run both without ambiguity. Taking the names from the command gives device-start, device-open, device and device-after, and likewise for device-keep. The rate command passes "rate", so its four names come out exactly as they are today.

The two open functions report success differently, and this is the easiest thing to get wrong. RS232_OpenComport() returns 0 for success and 1 for failure, while RS232_OpenDevice() returns an index of 38 or more, or -1. A test of ret == 0 would treat every successful open by path as a failure and leave the port open. I therefore derive is_open separately for each kind, and use the returned index instead of kPort for RS232_GetPortFd() and RS232_CloseComport(). The ret value itself goes into the marker unchanged.

RS232_OpenDevice() prints nothing, so err is "-" even when it refuses, and errno is the only explanation. It has to be saved inside the function that stderr_of() runs, because stderr_of() makes further system calls before it returns. I report it only for opens by path, so the rate marker gains no key, and as 0 after a successful open, since the layer says that successful calls may leave errno changed.

RS232_KEEP_LINES has a side effect that outlives the case. The close clears HUPCL in the settings it puts back, and the driver probably keeps those settings for the next opener, so a later case would start without HUPCL and its final close would no longer lower DTR. After the settings have been read for the last marker, I put back the ones the case recorded in before. This happens only when flags are set, so rate and device touch nothing extra. The marker still shows the cleared HUPCL, because after is read first.

Take 250000, which is not in the layer's list. Today rate 250000 makes RS232_OpenComport() print "invalid baudrate" on standard output, and the marker says ret=1 with err=-. With device 250000 the value is within the accepted range, so the open reaches the driver. If the rate read back is within 1 %, ret is 38 when no other path is open, errno is 0, and a device-open marker appears. For device 5000000 the rate is above the maximum, so the result is ret=-1 and errno=22, with no device-open marker.

The termios in the markers is of limited use for such a rate, since a rate set with BOTHER may have no speed_t constant that names it. The divisors in the trace are the real evidence, and I say so in the comment above rate(). The host should compute the expected rate from them and not from ospeed.

The host test should pin down a few things once /init runs the commands, which is a separate step. For device, the after settings should equal before, and the lines after the close should be down. For device-keep, the only difference between before and after should be HUPCL, and the lines in the marker after the close should still show DTR and RTS. A rate case that follows device-keep should find HUPCL set again, provided it was set before. The expectations for the rate command need no change.

@@ -70,34 +70,56 @@
   return 0;
 }
 
+// How a rate case opens the port: by its index in the layer's table, or by its path with
+// flags of RS232_OpenDevice(), which takes rates outside the layer's list too.
+struct Opening {
+  const char* marker;  // the name of the result marker, and the start of the others' names
+  bool by_path;
+  int flags;  // by path only
+};
+
 // An open at a rate on a port that nobody else has open, as a user finds it, from earlier
 // settings of 38400 that a descriptor closed before it set. Markers stand at the case's
 // start, while the port is open (when it opened), after the layer's close (before anything
 // opens the device again, so that the trace before it ends with what the close left on
-// the UART), and last with the settings read back.
-int rate(const char* bps) {
+// the UART), and last with the settings read back. Their names are how.marker with
+// "-start", "-open", nothing and "-after" behind it. A rate outside the layer's list may
+// have no speed_t to show in the settings: the divisors in the trace tell it.
+int rate(const char* bps, const Opening& how) {
+  const std::string marker = how.marker;
   const termios before = preset_38400(ttyAMA0);
-  ConsoleLine("rate-start").put("rate", bps).put("lines", driver_lines());
+  ConsoleLine((marker + "-start").c_str()).put("rate", bps).put("lines", driver_lines());
   int ret = -1;
-  const std::string err =
-      stderr_of([&] { ret = RS232_OpenComport(kPort, std::atoi(bps), "8N1", 0); });
-  if (ret == 0) {
-    ConsoleLine("rate-open")
+  int error = 0;
+  const std::string err = stderr_of([&] {
+    ret = how.by_path ? RS232_OpenDevice(kDevice, std::atoi(bps), "8N1", 0, how.flags)
+                      : RS232_OpenComport(kPort, std::atoi(bps), "8N1", 0);
+    error = errno;
+  });
+  // An open by path returns the index it gave the port, one by index returns 0.
+  const bool is_open = how.by_path ? ret != -1 : ret == 0;
+  const int port = how.by_path ? ret : kPort;
+  if (is_open) {
+    ConsoleLine((marker + "-open").c_str())
         .put("rate", bps)
         .put("lines", driver_lines())
-        .settings("", settings_of(RS232_GetPortFd(kPort)));
-    RS232_CloseComport(kPort);
+        .settings("", settings_of(RS232_GetPortFd(port)));
+    RS232_CloseComport(port);
   }
-  ConsoleLine("rate")
-      .put("rate", bps)
-      .put("ret", ret)
-      .bytes("err", err)
-      .put("lines", driver_lines());
+  {
+    ConsoleLine result(how.marker);
+    result.put("rate", bps).put("ret", ret).bytes("err", err).put("lines", driver_lines());
+    // An open by path prints nothing: errno alone tells why it failed.
+    if (how.by_path) result.put("errno", is_open ? 0 : error);
+  }
   const bool free_after = lock_free(kDevice);
   const int w = open_watcher(kDevice);
   const termios after = settings_of(w);
+  // RS232_KEEP_LINES leaves HUPCL cleared on the device: put back what the case started
+  // from, so that no later case finds it so.
+  if (how.flags != 0) tcsetattr(w, TCSANOW, &before);
   close(w);
-  ConsoleLine("rate-after")
+  ConsoleLine((marker + "-after").c_str())
       .put("rate", bps)
       .put("free_after", free_after)
       .settings("before.", before)
@@ -121,7 +143,13 @@
               return term(ttyAMA0, w[0], {"-b", w[1], "-m", w[2], "-f", w[3]});
             }},
     Command{"lock", 0, [](int, char**) { return lock(ttyAMA0); }},
-    Command{"rate", 1, [](int, char** w) { return rate(w[0]); }},
+    Command{"rate", 1, [](int, char** w) { return rate(w[0], {"rate", false, 0}); }},
+    // The same case through RS232_OpenDevice(), and with the lines left alone.
+    Command{"device", 1, [](int, char** w) { return rate(w[0], {"device", true, 0}); }},
+    Command{"device-keep", 1,
+            [](int, char** w) {
+              return rate(w[0], {"device-keep", true, RS232_KEEP_LINES});
+            }},
 };
 static_assert(names_differ(kCommands));
 
